The media list can ask for each synthesised sound only at the one pitch written into its recipe, so a second effect that should sound related but distinct, such as a lower click, cannot be had. Please offer each of the five sounds an octave lower and an octave higher too, under its present name followed by "-low" or "-high". A variant should keep the length, timing and loudness settings of its sound, and the five existing names must give the same audio as today. The new names should be accepted wherever recipe names are, so the list of known recipes grows to fifteen.

The five sound functions take no arguments, and every frequency in them is a literal. `Click` uses 1400 and 520, `Error` uses 233.08 and 185.00, and `FalseAnswer` starts its glide from 440.0. The map in `Recipes()` ties one name to one such function, so a name selects a sound at exactly one pitch. Nothing between the name and the literals can carry a different pitch.

The consequence shows at the media list. The code in `Media.cpp` checks an entry's source against `SoundRecipes()` and passes the same string to `SynthesizeSound`. The recipe name is therefore the only thing an entry can say about how its sound is made. If I want a lower click to be selectable, it has to be reachable by a name of its own, and that name has to be among those that `SoundRecipes()` returns.

One approach would be to parse an option out of the name inside `SynthesizeSound`. That would not help the media list, because the membership check runs on the whole string and would reject a name that is not listed. Registering the variants as ordinary entries in the recipe map avoids this. `SoundRecipes()` probably just lists the keys of that map and `SynthesizeSound` probably just looks one up, so both should pick up the new names without any work of their own.

Another approach would be to leave the sound functions alone and resample the finished buffer. That changes the wrong thing. Reading a buffer at double speed raises it by an octave, but it also halves its length and compresses the gaps between notes. `LevelUp` would then run through its arpeggio twice as fast, and the ringing last note would be cut to half its time. The request is for the same sound in another register, not for a faster or slower playback of it.

So I give each of the five functions a `pitch` parameter and multiply the frequencies by it, while the start times, lengths, gains, decays and attacks stay as literals. The harmonics are passed as multiples of the note's frequency, so they should move with it and the timbre should keep its proportions. `AddNote` itself needs no new parameter, because scaling the frequency argument at each call is enough. `FalseAnswer` computes its own waveform, and there the factor goes in front of the 440.0 that starts the glide.

The factors are 0.5 for "-low" and 2.0 for "-high". An octave keeps every note on the same letter name, so the arpeggio in `LevelUp` stays a C major figure and the chime in `TrueAnswer` is still G followed by C. The unsuffixed names use a factor of 1.0. Multiplying a double by 1.0 returns the same double, so the frequencies for the existing names are exactly the present ones, and their audio does not change.

`Click` makes a good first example. Today "click" gives partials built on 1400 and 520 Hz in a buffer of 0.04 seconds, and "click-low" is not a key in the map at all, so the media list cannot use it. With the new code, "click" still gives 1400 and 520 Hz. "click-low" gives 700 and 260 Hz, and "click-high" gives 2800 and 1040 Hz. All three have the same 0.04-second buffer, which is 882 samples at the 22050 Hz sample rate.

`FalseAnswer` is the second example, because its pitch moves. At present the frequency is 440 Hz at time zero and 220 Hz at half a second, where the wobble term passes through zero. With a factor of 0.5 those two points become 220 and 110 Hz, and with 2.0 they become 880 and 440 Hz. The glide still covers one octave in the same time. The wobble is a relative 0.012 at a rate of 7 Hz, so it keeps its musical depth and its speed in both variants.

The upper octave needs a check against the sample rate, since a partial above 11025 Hz would fold back as a false tone. The highest partial in the five sounds is the 4.2 overtone on the 1046.50 Hz note in `TrueAnswer`, which is about 4395 Hz. Doubled, it is about 8791 Hz, so it stays below the limit. At the other end, the second note of `Error` drops to 92.5 Hz in the low variant. A small speaker may reproduce that fundamental poorly, but the third, fifth and seventh harmonics lie at 277.5, 462.5 and 647.5 Hz and should still carry the buzz.

For the registration I prefer one loop over sounds and variants to fifteen handwritten entries. The table of five names and functions keeps its present form, with a small table of suffixes and factors next to it. `BuildRecipes` combines the two, and `Recipes()` holds the result in its static variable. I use `std::bind` to fix the factor, because the loop uses structured bindings and a C++17 lambda cannot capture those directly. The map's value type stays `std::function<TBuffer()>`, so code that calls an entry without arguments keeps working.

Callers will notice one thing besides the new names being accepted. The message that `Media.cpp` builds for an unknown source joins all the recipe names, so it will list fifteen names instead of five. That is the right outcome, since the message should tell the author of the media list what may be written there. The map is ordered by name, so the variants fall next to their base sound, and the five present names keep their order relative to each other.

A test should pin down that `SoundRecipes()` holds the five plain names and both suffixed forms of each, and that every listed name synthesises to a non-empty result. It should also check that the three forms of one sound have equal byte sizes but different content, which shows that pitch changes while length does not. Comparing the five plain names with audio saved from the present code would guard the promise that they are unaffected. An invented suffix such as "click-mid" should still be absent from the list.

@@ -42,58 +42,63 @@
   }
 }
 
+// The comments on the sounds below name their notes at pitch 1. The pitch multiplies every
+// frequency of a sound; lengths, gains and decays do not depend on it, so a sound keeps its
+// timing in any register.
+
 // A soft, short tick: a quickly damped mid tone with a touch of its octave.
-TBuffer Click()
+TBuffer Click(double pitch)
 {
   TBuffer b = Silence(0.04);
-  AddNote(b, 0, 0.04, 1400, 0.28, 0.006, {{1, 1.0}, {2, 0.25}}, 0.001);
-  AddNote(b, 0, 0.04, 520, 0.16, 0.010, {{1, 1.0}}, 0.001);
+  AddNote(b, 0, 0.04, 1400 * pitch, 0.28, 0.006, {{1, 1.0}, {2, 0.25}}, 0.001);
+  AddNote(b, 0, 0.04, 520 * pitch, 0.16, 0.010, {{1, 1.0}}, 0.001);
   return b;
 }
 
 // A low two-tone buzz, odd harmonics for a reedy edge.
-TBuffer Error()
+TBuffer Error(double pitch)
 {
   TBuffer b = Silence(0.36);
   const std::initializer_list<std::pair<double, double>> buzz = {
       {1, 1.0}, {3, 0.33}, {5, 0.2}, {7, 0.12}};
-  AddNote(b, 0.00, 0.16, 233.08, 0.45, 0.30, buzz, 0.008);
-  AddNote(b, 0.18, 0.18, 185.00, 0.45, 0.30, buzz, 0.008);
+  AddNote(b, 0.00, 0.16, 233.08 * pitch, 0.45, 0.30, buzz, 0.008);
+  AddNote(b, 0.18, 0.18, 185.00 * pitch, 0.45, 0.30, buzz, 0.008);
   return b;
 }
 
 // A rising arpeggio C5 E5 G5 C6 with a ringing last note.
-TBuffer LevelUp()
+TBuffer LevelUp(double pitch)
 {
   TBuffer b = Silence(0.95);
   const std::initializer_list<std::pair<double, double>> bell = {{1, 1.0}, {2, 0.35}, {3, 0.12}};
   const double notes[] = {523.25, 659.25, 783.99};
   for (int i = 0; i < 3; ++i)
-    AddNote(b, 0.11 * i, 0.30, notes[i], 0.30, 0.18, bell);
-  AddNote(b, 0.33, 0.62, 1046.50, 0.34, 0.28, bell);
-  AddNote(b, 0.33, 0.62, 1318.51, 0.12, 0.22, {{1, 1.0}});
+    AddNote(b, 0.11 * i, 0.30, notes[i] * pitch, 0.30, 0.18, bell);
+  AddNote(b, 0.33, 0.62, 1046.50 * pitch, 0.34, 0.28, bell);
+  AddNote(b, 0.33, 0.62, 1318.51 * pitch, 0.12, 0.22, {{1, 1.0}});
   return b;
 }
 
 // A bright two-note chime, G5 then C6, with bell-like overtones.
-TBuffer TrueAnswer()
+TBuffer TrueAnswer(double pitch)
 {
   TBuffer b = Silence(0.75);
   const std::initializer_list<std::pair<double, double>> chime = {
       {1, 1.0}, {2.0, 0.4}, {3.0, 0.15}, {4.2, 0.06}};
-  AddNote(b, 0.00, 0.45, 783.99, 0.30, 0.20, chime, 0.002);
-  AddNote(b, 0.12, 0.63, 1046.50, 0.34, 0.26, chime, 0.002);
+  AddNote(b, 0.00, 0.45, 783.99 * pitch, 0.30, 0.20, chime, 0.002);
+  AddNote(b, 0.12, 0.63, 1046.50 * pitch, 0.34, 0.26, chime, 0.002);
   return b;
 }
 
 // A gentle falling tone from A4 to A3 with a slight wobble.
-TBuffer FalseAnswer()
+TBuffer FalseAnswer(double pitch)
 {
   TBuffer b = Silence(0.55);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double f = 440.0 * std::pow(0.5, t / 0.5) * (1 + 0.012 * std::sin(2 * kPi * 7 * t));
+    const double f =
+        pitch * 440.0 * std::pow(0.5, t / 0.5) * (1 + 0.012 * std::sin(2 * kPi * 7 * t));
     phase += 2 * kPi * f / kSampleRate;
     double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.55 - t) / 0.12);
     b[i] = 0.36 * env * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
@@ -101,12 +106,35 @@
   return b;
 }
 
-const std::map<QString, std::function<TBuffer()>>& Recipes()
+// Makes a sound with all its frequencies multiplied by the pitch.
+using TSound = TBuffer (*)(double pitch);
+
+// Each sound under its own name, and the same sound in another register under that name
+// with a suffix.
+std::map<QString, std::function<TBuffer()>> BuildRecipes()
 {
-  static const std::map<QString, std::function<TBuffer()>> recipes = {
+  const std::map<QString, TSound> sounds = {
       {"click", Click},           {"error", Error},         {"levelup", LevelUp},
       {"trueanswer", TrueAnswer}, {"falseanswer", FalseAnswer},
   };
+  // An octave up is as far as the overtones go: TrueAnswer then reaches 8.8 kHz, and half
+  // the sample rate is 11 kHz.
+  const std::map<QString, double> variants = {
+      {"-low", 0.5},
+      {"-high", 2.0},
+  };
+  std::map<QString, std::function<TBuffer()>> recipes;
+  for (const auto& [name, sound] : sounds) {
+    recipes[name] = std::bind(sound, 1.0);
+    for (const auto& [suffix, pitch] : variants)
+      recipes[name + suffix] = std::bind(sound, pitch);
+  }
+  return recipes;
+}
+
+const std::map<QString, std::function<TBuffer()>>& Recipes()
+{
+  static const std::map<QString, std::function<TBuffer()>> recipes = BuildRecipes();
   return recipes;
 }
 
